A chained Ogg file may change its channel count partway, for example from stereo to mono. Opening such a file measures all its links, so the source reports a length and duration that include audio it cannot deliver in the channel format it announced. Make both stop at the first audio with another channel count, so that players know where the sound really ends. Other files must report what they do today.

On opening, `frames` comes from `ov_pcm_total` and `duration` from `ov_time_total`, both called with -1, which makes libvorbisfile add up every link of a chained stream. The channel count, in contrast, comes from a single `ov_info` call for the current link. A chained file may legally change its channel count between links, so the totals can include frames that do not fit the one interleaved format the source announces. The decoding side probably stops when it meets such a link, in which case the reported length promises data that never arrives.

Take a stereo link of 44100 frames at 44100 Hz followed by a mono link of 22050 frames at the same rate. Today `frames` is 66150 and `duration` is 1.5 seconds, although only the first second is stereo. With the new measurement, `frames` is 44100 and `duration` is 1.0. If both links are stereo, the loop adds the same per-link values that the -1 calls add, so the result stays 66150 frames and 1.5 seconds. An ordinary file has one link and also keeps its values.

I considered refusing such files, since the comment after the measurement says that anything that would end early does not open. That would take away a first part that is perfectly playable. Converting the later links to the first channel count would keep all the audio, but it means resampling the channel layout while decoding, with buffer sizes that depend on the link. Measuring the leading part is much smaller and makes the reported numbers honest. A change of sample rate alone is a different matter: those links still have matching frames, so they continue to count.

Two details need care. A link with zero frames has nothing to play, so its channel count must not end the sound; the comparison therefore applies only when `frames > 0`. An error from either per-link call is returned as it is, because negative totals were visible to `Open` before and should remain so. The helper takes the channel count as a parameter, and a null `info` passes 0, which the existing `!info` check rejects right afterwards. Because `frames` now excludes the unplayable tail, any later limit on the frame count also applies to the playable part alone. A matching link that follows a mismatched one is left out too, since the sound has already ended by then.

A test should open a chained stereo-then-mono file, both streamed and from memory, and expect the length and duration of the first link only. It should also cover two stereo links, whose totals must include both, and an ordinary single-link file. A further case with an empty mono link between two stereo links would pin down the zero-frame rule, if such a file can be built so that libvorbisfile accepts it.

@@ -92,6 +92,33 @@
 constexpr ov_callbacks kFileCallbacks = {FileReadCallback, FileSeekCallback, FileCloseCallback, FileTellCallback};
 constexpr ov_callbacks kMemoryCallbacks = {MemoryReadCallback, MemorySeekCallback, MemoryCloseCallback,
                                            MemoryTellCallback};
+
+// The part of a stream that plays in one format. A chained stream may change its channel count
+// from link to link; the interleaved data cannot, so the sound ends where the count changes.
+struct TPlayablePart {
+    ogg_int64_t frames = 0;
+    double duration = 0.0;
+};
+
+// Adds up the leading links that have the given channel count. A decoder error comes back as
+// the negative value the decoder gave.
+TPlayablePart MeasurePlayablePart(OggVorbis_File* decoder, int channels) {
+    TPlayablePart part;
+    const long links = ov_streams(decoder);
+    for (int link = 0; link < links; ++link) {
+        const ogg_int64_t frames = ov_pcm_total(decoder, link);
+        const double duration = ov_time_total(decoder, link);
+        if (frames < 0 || duration < 0.0)
+            return {frames, duration};
+        // An empty link plays nothing, so its channel count does not matter.
+        const vorbis_info* info = ov_info(decoder, link);
+        if (frames > 0 && (!info || info->channels != channels))
+            break;
+        part.frames += frames;
+        part.duration += duration;
+    }
+    return part;
+}
 
 // The whole file in memory, closing the file. Null (logged) when it is too large to hold.
 TMemoryImage* ReadImage(TFile* file, const TString& fileName) {
@@ -155,8 +182,9 @@
     }
 
     const vorbis_info* info = ov_info(m_decoder.get(), -1);
-    const ogg_int64_t frames = ov_pcm_total(m_decoder.get(), -1);
-    const double duration = ov_time_total(m_decoder.get(), -1);
+    const TPlayablePart playable = MeasurePlayablePart(m_decoder.get(), info ? info->channels : 0);
+    const ogg_int64_t frames = playable.frames;
+    const double duration = playable.duration;
     // The playing side holds whole frames of one or two channels in its halves; positions
     // are 32-bit. Anything else would play as noise or end early, so it does not open.
     if (!info || info->channels < 1 || info->channels > 2) {
